`play` runs each scenario in the files it is given, so somebody working on one case of a large collection has to pick out its file by hand, and nothing shows which names the files hold. Add repeatable `--only TEXT` and `--skip TEXT`, which choose by a case-sensitive part of the scenario's name, with `--skip` winning. Refuse a text that fits no scenario, and a choice that leaves none. The text summary should say how many were left out. Add `--list`, which prints the chosen scenarios, also as JSON, without playing them, and refuse it together with `--junit` or `--keep`.

In `play()`, the vector that `readAll(options.files)` returns is the one whose scenarios get played, and nothing stands between reading and playing. The only way to play fewer scenarios is to name fewer files. That works while a collection is small, but a file name is not the scenario's name, and the name is what a person reads in the results. Somebody who wants the restore cases has to find out which files hold them.

The natural place for a choice is therefore right after reading. A scenario's name is a member of `sim::Scenario`, so it is known only once the file has been read. This has a consequence that I accept: a file that cannot be read still stops the command, even if its scenario would have been left out. Its name is not known at that moment, so I could not decide otherwise without guessing.

I considered matching on the file path as well as the name. The shell already chooses paths with its own patterns, and a text such as "restore" could then match a folder name and pull in everything below it. Matching on the name alone covers what the shell cannot do. A plain part of the name is also enough. Patterns with wildcards would need quoting in the shell, and a matcher of their own in this file.

The comparison is `std::string::find`, so case matters. I state that in the comment at `hasInName`. Folding case would raise the question of what to do with letters outside ASCII, and since `--list` shows the names in the case in which they are written, copying a part of one is easy.

Both options can be given several times. A scenario is chosen if it has any of the `--only` texts, or if there are no such texts, and if it has none of the `--skip` texts. Letting `--skip` win is the useful order, because "all restore cases except the damaged one" then needs one option of each kind. The order of the options on the command line plays no part.

CLI11 needs some care here. An option bound to a vector can take more than one of the values that follow it, so `play --only restore a.yaml b.yaml` would take `a.yaml` for a second text and leave only `b.yaml` for the positional argument. With `allow_extra_args(false)` each occurrence takes one value, and repeating the option still collects them all. A test should have a file directly behind `--only`, since that is the way people will type it.

A mistyped text is the dangerous case. If `--only restor-e` simply chose nothing, zero scenarios would be played, and zero of zero passed could look like a success in a CI job. So each text that no scenario has in its name becomes a line of one `UsageError`. I apply the same rule to `--skip`: a text that fits nothing there means that a scenario somebody wanted to avoid is about to run. The check looks at all scenarios that were read, so an `--only` text is not called wrong merely because `--skip` removes its matches.

There is one more way to end with nothing: every text fits, but `--skip` removes all that `--only` chose. Once the first check has passed, each `--only` text has at least one match, so an empty result can only come from `--skip`. The message can therefore name that option without being wrong, and it is a `UsageError` as well.

Take three scenarios named "restore whole bundle", "restore damaged bundle" and "rescan", which all pass. Today a play of the three files ends with "3 of 3 passed". With `--only restore --skip damaged`, only "restore whole bundle" is played, and the last line is "1 of 1 passed, 2 left out". With `--only Restore` nothing is played, and the error is a line that begins with `--only`, quotes the text and says that no scenario has this in its name.

The summary needs its condition changed for that. At present it is printed only if `entries.size() > 1`, because one scenario's own line says enough. After a choice, a single played scenario may stand for a large collection, so the line also appears if `leftOut > 0`. If nothing was left out, `rest` is empty and both the condition and the text come out as they do today. Quiet still suppresses the line. The JSON branch is untouched: its `scenarios` array holds what was played, and I do not add a member there, since its names are documented and meant to last.

`--list` answers the question of which texts can be used at all. It runs after the choice, so it also serves as a trial of `--only` and `--skip` before a long play. I use `answer()` from `Command.h`, which prints JSON if the session asks for it and the text otherwise, and returns `DONE`. The text has the file and the name on one line, and the JSON uses the member names `file` and `name` inside `scenarios`. Quiet does not hide the list, because the list is the result that was asked for.

A listing writes no JUnit report and makes no folder to keep. Ignoring `--junit` silently would leave a CI job looking for a file that was never written, so `--list` with `--junit` or `--keep` is refused before any scenario is read. `--jobs` and `--app` remain allowed, since neither of them promises a result that would then be absent.

The pointers from entries to scenarios need attention, because the callback's `index` refers to the vector that is given to `playAll`. I keep the name `scenarios` for the chosen ones and call the full vector `all`, so the code behind it indexes the right vector without any change. Both are const locals that live until `play()` returns. One effect follows: kept folders go by a scenario's number, and that number now counts among the chosen scenarios. `keptFolder()` takes the same vector, so the path that is printed should still fit the folder.

Tests should pin down the combination of both options, repeated `--only`, a text that fits nothing for each option, a `--skip` that removes everything, and the summary with one played scenario and others left out. For `--list` they should check the text, the JSON, and the refusal with `--junit` and with `--keep`. A play without any of the new options should be compared with its present output, including the absence of a summary line for a single file.

@@ -24,6 +24,9 @@
     sim::PlayOptions play;
     std::string keep;
     std::string junit;
+    std::vector<std::string> only;  // parts of names, of which a scenario must have one; empty: all are chosen
+    std::vector<std::string> skip;  // parts of names, of which a scenario must have none; wins over `only`
+    bool isList = false;            // say which scenarios are chosen, and play none
 };
 
 // One played scenario. `scenario` points into the vector that play() holds, so an entry must not
@@ -114,8 +117,65 @@
     return scenarios;
 }
 
-// The entries themselves have been printed already, unless as JSON.
-void printSummary(const Session& session, const std::vector<Entry>& entries) {
+// Whether a text of --only or --skip is a part of the scenario's name. Upper and lower case differ.
+bool hasInName(const sim::Scenario& scenario, const std::string& text) {
+    return scenario.name.find(text) != std::string::npos;
+}
+
+bool hasAnyInName(const sim::Scenario& scenario, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return hasInName(scenario, text); });
+}
+
+// The scenarios that --only and --skip choose, in their order. Throws UsageError if there are none.
+std::vector<sim::Scenario> chosenOf(const std::vector<sim::Scenario>& scenarios, const Options& options) {
+    // A text that fits no scenario is probably a typing error. All such texts go into one UsageError,
+    // one per line.
+    std::string problems;
+    const auto check = [&](const char* option, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (std::none_of(scenarios.begin(), scenarios.end(),
+                             [&](const sim::Scenario& each) { return hasInName(each, text); })) {
+                problems += fmt::format("{}{} {}: no scenario has this in its name", problems.empty() ? "" : "\n",
+                                        option, sim::inQuotes(text));
+            }
+        }
+    };
+    check("--only", options.only);
+    check("--skip", options.skip);
+    if (!problems.empty()) {
+        throw UsageError(problems);
+    }
+
+    std::vector<sim::Scenario> chosen;
+    for (const sim::Scenario& scenario : scenarios) {
+        const bool isWanted = options.only.empty() || hasAnyInName(scenario, options.only);
+        if (isWanted && !hasAnyInName(scenario, options.skip)) {
+            chosen.push_back(scenario);
+        }
+    }
+    // Each text of --only fits a scenario, so only --skip can have removed the last one.
+    if (chosen.empty()) {
+        throw UsageError("--skip leaves no scenario");
+    }
+    return chosen;
+}
+
+// Prints which scenarios are chosen, also if quiet: that is what was asked for. Returns DONE.
+int printScenarios(const Session& session, const std::vector<sim::Scenario>& scenarios) {
+    Json::Value list(Json::arrayValue);
+    for (const sim::Scenario& scenario : scenarios) {
+        list.append(sim::object({{"file", scenario.file.string()}, {"name", scenario.name}}));
+    }
+    return answer(session, sim::object({{"scenarios", std::move(list)}}), [&] {
+        for (const sim::Scenario& scenario : scenarios) {
+            print("{}: {}\n", scenario.file.string(), scenario.name);
+        }
+    });
+}
+
+// The entries themselves have been printed already, unless as JSON. `leftOut` is the number of
+// scenarios that were read but not chosen.
+void printSummary(const Session& session, const std::vector<Entry>& entries, std::size_t leftOut) {
     const std::size_t passed = count(entries, sim::PlayState::Passed);
     if (session.isJson) {
         Json::Value list(Json::arrayValue);
@@ -123,8 +183,9 @@
             list.append(toJson(entry));
         }
         printJson(sim::object({{"passed", passed}, {"scenarios", std::move(list)}}));
-    } else if (!session.isQuiet && entries.size() > 1) {
-        print("{} of {} passed\n", passed, entries.size());
+    } else if (!session.isQuiet && (entries.size() > 1 || leftOut > 0)) {
+        const std::string rest = leftOut > 0 ? fmt::format(", {} left out", leftOut) : std::string();
+        print("{} of {} passed{}\n", passed, entries.size(), rest);
     }
 }
 
@@ -137,7 +198,15 @@
     if (!options.play.program.empty() && !sim::isRegularFile(options.play.program)) {
         throw UsageError(fmt::format("there is no program {}", options.play.program));
     }
-    const std::vector<sim::Scenario> scenarios = readAll(options.files);
+    // A list comes with no report and no folders, so a wish for these is refused, not ignored.
+    if (options.isList && (!options.junit.empty() || !options.keep.empty())) {
+        throw UsageError("--list plays nothing, so it goes with neither --junit nor --keep");
+    }
+    const std::vector<sim::Scenario> all = readAll(options.files);
+    const std::vector<sim::Scenario> scenarios = chosenOf(all, options);
+    if (options.isList) {
+        return printScenarios(session, scenarios);
+    }
     std::vector<Entry> entries;
     // The callback runs once for each played scenario, and `index` points into `scenarios`.
     // Pointing into that vector works because it is const and lives until play() returns.
@@ -155,7 +224,7 @@
         // seconds.
         writeJunit(options.junit, {{"halcyon-tv play", std::nullopt, casesOf(entries)}});
     }
-    printSummary(session, entries);
+    printSummary(session, entries, all.size() - scenarios.size());
     // A Broken scenario outranks failures and gives USAGE. Otherwise any scenario that did not
     // pass gives FAILED, and only all passed gives DONE.
     if (count(entries, sim::PlayState::Broken) > 0) {
@@ -182,6 +251,12 @@
         ->check(CLI::Range(std::size_t{1}, MAX_JOBS));
     playing->add_option("--junit", options->junit, "write a JUnit report to this file");
     playing->add_option("--keep", options->keep, "keep the scenarios' TVs and clouds in folders below this one");
+    // Each --only and --skip takes one text, so that a file behind it is not taken for another text.
+    playing->add_option("--only", options->only, "play only scenarios with this text in their name; can be repeated")
+        ->allow_extra_args(false);
+    playing->add_option("--skip", options->skip, "leave out scenarios with this text in their name; can be repeated")
+        ->allow_extra_args(false);
+    playing->add_flag("--list", options->isList, "list the chosen scenarios instead of playing them");
 }
 
 }  // namespace cli
